The floating texts over a hero card can only be spaced by a fixed distance that the designer has to guess. If a text is taller than that distance, neighbouring texts overlap. A row spacing of 0 is no help, because it puts every text on the same spot in the middle.

Let a row spacing of 0 mean that texts are stacked by the real height of their rectangles, including when the pools use texts of different heights. A new text should take the free place nearest the middle, with above preferred over below. Any other spacing must place texts exactly as it does today.

At present `Show` turns the row number into a signed step count and multiplies it by `_rowSpacing`. Rows 0, 1, 2 and 3 become steps 0, 1, -1 and 2, so a spacing of 50 gives positions 0, 50, -50 and 100. Nothing in that calculation looks at the text being placed. The result is right only if the number chosen by the designer is at least as large as the texts are tall.

There are two ways for this to go wrong. With a spacing of 50 and texts 60 units high, rows 0 and 1 overlap by 10 units. With a spacing of 0 the product is 0 for every row, so all the texts sit on top of each other. That makes 0 a useless setting today, and therefore a good value to carry the new meaning. `CardStat` already follows a similar convention, where a fit width of 0 means that any width will do. `SetRowSpacing` already accepts 0, so the option needs no new entry point.

The simplest idea is to use the new text's own height in place of `_rowSpacing` and keep the multiplication. That works while all four pools use equally tall texts, but it fails once they differ. If a text 60 high sits in the middle and one 40 high takes row 1, a step of 40 puts the second text's lower edge at 20, while the first one reaches up to 30. Using the tallest text on the card as the step is not safe either, because the step would change when that text leaves while others placed with the larger step remain.

So with a spacing of 0 I work from the stretches of height that are actually occupied. For each entry in `_placed` I take its rectangle's anchored position, pivot and height and compute its bottom and top. The places worth trying for the new text are the middle, directly above each occupied stretch and directly below each one. I sort these by distance from the middle, with the higher one first on a tie, and take the first that overlaps nothing. There is always an answer, since the place above the highest text is free.

Take three texts, each 40 high with a centred pivot, all on the card together with a spacing of 0. Today they land at 0, 0 and 0. With the new calculation the first stays at 0, the second goes to 40 and the third to -40, which is the same middle, above, below order that the rows give. For heights 60, 40 and 60, the first covers -30 to 30, so the second goes to 50 and covers 30 to 70. The third then fits at -60, below the first, because the place above the second would be at 100.

Touching edges need some care. A position computed to sit exactly on another text's top can come out a tiny fraction lower once the bottom is calculated again in float arithmetic. A strict comparison would then reject a valid place, and could even reject the last remaining one. I therefore allow an overlap of 0.01 units before two stretches count as colliding, which is far too little to see. The pivot is part of the calculation, so a text whose pivot is not centred is still measured correctly.

The order of calls in `Show` stays as it is. `FreeRow` still runs before `ShowNext`, and the row is still recorded in `_placed`. I rely on `FreeRow` having dropped finished texts by then, which its place ahead of `ShowNext` suggests but which still has to be checked. If it does, `_placed` holds only texts still on the card when I read their rectangles. The new text is not in the list yet, so it cannot collide with itself.

For any spacing other than 0 the formula keeps the same operands and the same result, and negative values still mirror the order. The only visible difference is for a caller who sets exactly 0. The measurement uses the rectangle's height and not the drawn glyphs, so a text whose rectangle has no height takes up no room. I think that is acceptable, because the rectangle is what the designer sizes.

Tests should pin down the two sequences above, 0, 40, -40 for equal heights and 0, 50, -60 for the mixed ones, with texts from more than one pool. Another case should let the text at 40 finish while the others remain, and expect the next text of the same height at 40 again. A last one should keep the default spacing of 50 with texts of some other height and expect 0, 50, -50 and 100, so that the fixed spacing stays independent of the measured height.

@@ -2,18 +2,60 @@
  * Listens to a card's HP and damage stat and turns each event into a signed text taken from the
  * matching pool. Awake leads to Bind, at once or on the card's initialisation, and Bind's handlers
  * all end in Show. Show asks FreeRow for a place and records the text in a list shared by the four
- * pools, which is what keeps texts of different pools apart.
+ * pools, which is what keeps texts of different pools apart. A row spacing of 0 means "by height":
+ * the place then comes from the rectangles of the texts in that list, not from the row number.
  */
 #include "battle/visuals/CardStatsChangingVisualizerUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/cards/HeroCard.h"
 #include "battle/visuals/CardStat.h"
+#include "engine/ui/RectTransform.h"
 
 namespace battle {
+
+namespace {
+
+// Texts may touch: an overlap up to this (float rounding) does not count as one.
+constexpr float TOUCH_SLACK = 0.01f;
+
+// The stretch of height a text covers, in the pools' units.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+VerticalSpan SpanAt(const engine::RectTransform& rt, float y) {
+    const float height = rt.size().y;
+    const float bottom = y - rt.pivot().y * height;
+    return {bottom, bottom + height};
+}
+
+// The position nearest the middle where the text overlaps none of the taken spans; above wins a tie.
+float NearestFreePosition(const engine::RectTransform& text, const std::vector<VerticalSpan>& taken) {
+    const VerticalSpan own = SpanAt(text, 0);
+    // The middle, then directly above and directly below each text.
+    std::vector<float> positions{0.f};
+    for (const VerticalSpan& t : taken) {
+        positions.push_back(t.top - own.bottom);
+        positions.push_back(t.bottom - own.top);
+    }
+    std::sort(positions.begin(), positions.end(), [](float a, float b) {
+        return std::fabs(a) != std::fabs(b) ? std::fabs(a) < std::fabs(b) : a > b;
+    });
+    // Always found: the place above the highest text is free.
+    return *std::find_if(positions.begin(), positions.end(), [&](float y) {
+        return std::none_of(taken.begin(), taken.end(), [&](const VerticalSpan& t) {
+            return y + own.bottom < t.top - TOUCH_SLACK && y + own.top > t.bottom + TOUCH_SLACK;
+        });
+    });
+}
+
+}  // namespace
 
 void CardStatsChangingVisualizerUI::Awake() {
     HeroCard* card = _card.TryGet();
@@ -56,10 +98,21 @@
     const int row = FreeRow();
     framework::ItemTextPoolVisualize* item = pool->ShowNext();
     item->SetText(std::string(1, sign) + shown);
-    // Row 0 in the middle, then one above, one below, two above...
-    const float offset = static_cast<float>((row + 1) / 2) * (row % 2 == 1 ? 1.f : -1.f);
-    // With a spacing of 50, rows 0, 1, 2, 3 land at 0, 50, -50, 100.
-    if (auto* rt = item->RectTransform()) rt->SetAnchoredPosition({0, offset * _rowSpacing});
+    if (auto* rt = item->RectTransform()) {
+        // Row 0 in the middle, then one above, one below, two above...
+        const float offset = static_cast<float>((row + 1) / 2) * (row % 2 == 1 ? 1.f : -1.f);
+        // With a spacing of 50, rows 0, 1, 2, 3 land at 0, 50, -50, 100.
+        float y = offset * _rowSpacing;
+        if (_rowSpacing == 0) {
+            // By height: the pools' texts may differ in height, so the real rectangles are compared.
+            std::vector<VerticalSpan> taken;
+            for (const Placed& p : _placed)
+                if (const auto* other = p.item->RectTransform())
+                    taken.push_back(SpanAt(*other, other->anchoredPosition().y));
+            y = NearestFreePosition(*rt, taken);
+        }
+        rt->SetAnchoredPosition({0, y});
+    }
     _placed.push_back({engine::Ref<framework::ItemTextPoolVisualize>(item), row});
 }
 
